In the video-processing simulation, the layout of each custom record is spelled out once where a get fills it and again, far away, where a set stores it. Any custom feature that has no branch of its own is silently handled as total colour correction, including in the journal. That makes adding a feature error-prone: a forgotten branch answers with another feature's settings instead of failing visibly. Keep both directions of each record together, and make each custom feature state which record it uses. Results, stored settings and journal lines must stay as they are for today's features.

The three custom records, adaptive contrast, standard colour correction and total colour correction, each need a mapping between their fields and a `VideoState`. Today `Read` holds the mapping from state to record and `Write` holds the mapping from record to state. Both are switches on `kind.feature`, so the two halves of one record sit in different functions. Someone who changes how `secondFlag` is handled, for example, has to find both cases and keep them consistent by eye.

The second problem is the `default` label. In `Read`, `Write` and `DescribeValue` alike, `default` means total colour correction. That is correct only while `kFeatures` lists exactly the custom kinds the switches were written for. The comment in `DescribeValue` says as much: only the three custom kinds reach its switch. Nothing ties the table to the switches, though, so that assumption rests entirely on the person who adds a row.

Suppose a maintainer adds a custom feature with a 128-byte record and forgets the new cases. The size check passes because it uses the new row's `customSize`. A get on that feature then falls into the `default` of `Read`, puts the total colour correction enable at byte 5 and its six values from byte 8, and reports success. With the default settings those six values are all 128. A set is worse: it overwrites the kept total colour correction with bytes that mean something else.

The table is the natural place to fix this. A row already states the feature's name, its value type and its custom size, so it can also state how its bytes are read and written. I give `FeatureKind` two function pointers, `readRecord` and `writeRecord`, and fill them in for the three custom rows. With those in place, `Read` and `Write` no longer have to know which custom features exist.

The pointers refer to two small templates, `ReadRecord` and `WriteRecord`, each instantiated with the record type. `ReadRecord` loads the record from the caller's bytes, fills in the fields we own and copies the whole record back. `WriteRecord` loads the record and applies it to the state. The load, patch and copy steps are currently repeated in all three custom cases of `Read`, so they end up in one place.

The field mapping itself moves into overloads named `FillRecord` and `ApplyRecord`, written as adjacent pairs per record type. I considered making them members of the records, but those structs exist to pin a byte layout and are followed directly by their size and offset assertions. Free functions leave the structs as pure layout. They can also sit after `ToU32`, which two of the mappings need.

I also considered simply replacing each `default` with an explicit total colour correction case. That would stop the misrouting, but a forgotten feature would then leave the caller's record untouched and still return success. It would also leave the two directions of each record far apart. Naming the record in the table row addresses both problems, because the row that introduces a custom feature is where its accessors are chosen.

The 32-bit kinds, sharpness and skin tone, stay as cases in the two switches. Each is two assignments through `args.Value.UIntType` and has no record to share. Their rows need no change either, because the new pointers default to null. After the change, `default` in `Read` and `Write` means a custom kind and calls the row's pointer. A new 32-bit feature therefore still needs its own case, as it does now.

`DescribeValue` needs only a small correction. Its job is to decode for the journal, and it never touches a `VideoState`, so I leave its structure alone. Total colour correction gets an explicit case, and `default` returns an empty object. A custom feature without a description then shows no decoded fields, rather than fields labelled as if they were total colour correction values.

There is an ordering constraint. The table comes before the mappings, so the two templates have to be declared ahead of `FeatureKind` and defined later. Taking the address of a declared function template specialisation is a valid constant expression, so `kFeatures` can remain `constexpr`. The template definitions must come after all the `FillRecord` and `ApplyRecord` overloads, so that ordinary lookup finds each one.

The conversions have to survive exactly. Take a stored contrast value of 7.9 with `enabled` true and `secondFlag` false. Today `Read` writes enable 1, level 7 and second flag 0, because `ToU32` truncates. `FillRecord` makes the same three assignments, so the caller gets the same record. The bytes outside those fields still come back as the caller passed them, since the record is loaded before it is patched.

Standard colour correction has the least obvious rule. If a caller sets an enable byte of 2, `Write` stores `first` as 1 today, and a later get returns enable 1. `ApplyRecord` keeps the comparison that yields exactly 0 or 1, and `FillRecord` keeps the nonzero test in the other direction. The second test matters independently, because `first` is also the value the CUI side uses, so it can probably hold something other than 0 or 1 in the stored state.

The callers should notice nothing. `CtlGetSetVideoProcessingFeature` keeps its signature, and `Read` and `Write` keep theirs, so the call sites inside it stay as they are. The unit test host already sets skin tone through this entry point, and that path does not change at all. The stored state keeps the same fields and values, so existing state files should need no attention.

A test should pin each custom record in both directions: set distinct values, get them back and compare the fields. It should also fill the caller's remaining bytes with a pattern before the get and check that they survive. For standard colour correction I would use an enable byte of 2 and expect 1 back. For total colour correction I would use six different values, so that a swapped index shows up. Setting one record and then reading the other two would confirm that each row names the right record type.

@@ -60,23 +60,32 @@
 static_assert(offsetof(TotalColorCorrectionRecord, enable) == 5);
 static_assert(offsetof(TotalColorCorrectionRecord, values) == 8);
 
-// Ties an API feature number to its journal name, the ValueType a caller must pass, and how many
-// custom bytes it needs.
+// Carry one custom record between the caller's bytes and the video state; defined below.
+template <typename Record> void ReadRecord(const VideoState& v, void* bytes);
+template <typename Record> void WriteRecord(const void* bytes, VideoState& v);
+
+// Ties an API feature number to its journal name, the ValueType a caller must pass, how many
+// custom bytes it needs, and the functions that read and write those bytes.
 struct FeatureKind {
     uint32_t feature;
     const char* name;
     uint32_t valueType;
     std::size_t customSize; // 0 for a 32-bit value
+    void (*readRecord)(const VideoState& v, void* bytes) = nullptr; // null for a 32-bit value
+    void (*writeRecord)(const void* bytes, VideoState& v) = nullptr;
 };
 // Any feature number not listed here is answered as unsupported.
 constexpr FeatureKind kFeatures[] = {
     {CTL_VIDEO_PROCESSING_FEATURE_SHARPNESS, "sharpness", CTL_PROPERTY_VALUE_TYPE_UINT32, 0},
     {CTL_VIDEO_PROCESSING_FEATURE_ADAPTIVE_CONTRAST_ENHANCEMENT, "adaptiveContrast",
-     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(AdaptiveContrastRecord)},
+     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(AdaptiveContrastRecord),
+     ReadRecord<AdaptiveContrastRecord>, WriteRecord<AdaptiveContrastRecord>},
     {CTL_VIDEO_PROCESSING_FEATURE_STANDARD_COLOR_CORRECTION, "standardColorCorrection",
-     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(StandardColorCorrectionRecord)},
+     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(StandardColorCorrectionRecord),
+     ReadRecord<StandardColorCorrectionRecord>, WriteRecord<StandardColorCorrectionRecord>},
     {CTL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION, "totalColorCorrection",
-     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(TotalColorCorrectionRecord)},
+     CTL_PROPERTY_VALUE_TYPE_CUSTOM, sizeof(TotalColorCorrectionRecord),
+     ReadRecord<TotalColorCorrectionRecord>, WriteRecord<TotalColorCorrectionRecord>},
     {CTL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, "skinTone", CTL_PROPERTY_VALUE_TYPE_UINT32,
      0},
 };
@@ -124,12 +133,59 @@
             values.push_back(Number(v));
         return {{"enable", r.enable}, {"values", values}};
     }
-    // Only the three custom kinds reach this switch, so the default is total colour correction.
-    default: {
+    default: // a custom kind without a description
+        return json::object();
+    case CTL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION: {
         const auto r = LoadRecord<TotalColorCorrectionRecord>(args.pCustomValue);
         return {{"enable", r.enable}, {"values", r.values}};
     }
     }
+}
+
+// The field mapping of each custom record, both directions side by side: FillRecord sets the
+// fields this code owns from the video state, ApplyRecord stores them there.
+void FillRecord(AdaptiveContrastRecord& r, const VideoState& v) {
+    r.enable = v.contrast.enabled;
+    r.level = ToU32(v.contrast.value);
+    r.secondFlag = v.contrast.secondFlag;
+}
+void ApplyRecord(const AdaptiveContrastRecord& r, VideoState& v) {
+    v.contrast.enabled = r.enable != 0;
+    v.contrast.value = r.level;
+    v.contrast.secondFlag = r.secondFlag != 0;
+}
+
+// The stored first value becomes the enable byte: any nonzero value gives 1. The other way, first
+// is kept as exactly 0 or 1, whatever nonzero byte the caller wrote.
+void FillRecord(StandardColorCorrectionRecord& r, const VideoState& v) {
+    r.enable = v.standardColorCorrection.first != 0;
+    for (int i = 0; i < 4; ++i)
+        r.values[i] = static_cast<float>(v.standardColorCorrection.values[i]);
+}
+void ApplyRecord(const StandardColorCorrectionRecord& r, VideoState& v) {
+    v.standardColorCorrection.first = r.enable != 0 ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        v.standardColorCorrection.values[i] = r.values[i];
+}
+
+void FillRecord(TotalColorCorrectionRecord& r, const VideoState& v) {
+    r.enable = v.totalColorCorrection.enabled;
+    for (int i = 0; i < 6; ++i)
+        r.values[i] = ToU32(v.totalColorCorrection.values[i]);
+}
+void ApplyRecord(const TotalColorCorrectionRecord& r, VideoState& v) {
+    v.totalColorCorrection.enabled = r.enable != 0;
+    for (int i = 0; i < 6; ++i)
+        v.totalColorCorrection.values[i] = r.values[i];
+}
+
+template <typename Record> void ReadRecord(const VideoState& v, void* bytes) {
+    auto r = LoadRecord<Record>(bytes);
+    FillRecord(r, v);
+    std::memcpy(bytes, &r, sizeof r);
+}
+template <typename Record> void WriteRecord(const void* bytes, VideoState& v) {
+    ApplyRecord(LoadRecord<Record>(bytes), v);
 }
 
 // The caller must already have checked pCustomValue and its size. Custom records are loaded from
@@ -146,33 +202,9 @@
         args.Value.UIntType.Enable = v.skinTone.enabled;
         args.Value.UIntType.Value = ToU32(v.skinTone.value);
         return;
-    case CTL_VIDEO_PROCESSING_FEATURE_ADAPTIVE_CONTRAST_ENHANCEMENT: {
-        auto r = LoadRecord<AdaptiveContrastRecord>(args.pCustomValue);
-        r.enable = v.contrast.enabled;
-        r.level = ToU32(v.contrast.value);
-        r.secondFlag = v.contrast.secondFlag;
-        std::memcpy(args.pCustomValue, &r, sizeof r);
-        return;
-    }
-    case CTL_VIDEO_PROCESSING_FEATURE_STANDARD_COLOR_CORRECTION: {
-        auto r = LoadRecord<StandardColorCorrectionRecord>(args.pCustomValue);
-        // The stored first value becomes the enable byte: any nonzero value gives 1.
-        r.enable = v.standardColorCorrection.first != 0;
-        for (int i = 0; i < 4; ++i)
-            r.values[i] = static_cast<float>(v.standardColorCorrection.values[i]);
-        std::memcpy(args.pCustomValue, &r, sizeof r);
-        return;
-    }
-    default: {
-        // The default is reached only for total colour correction, and each value is clamped
-        // through ToU32.
-        auto r = LoadRecord<TotalColorCorrectionRecord>(args.pCustomValue);
-        r.enable = v.totalColorCorrection.enabled;
-        for (int i = 0; i < 6; ++i)
-            r.values[i] = ToU32(v.totalColorCorrection.values[i]);
-        std::memcpy(args.pCustomValue, &r, sizeof r);
-        return;
-    }
+    default: // a custom kind, whose row in kFeatures names its record
+        kind.readRecord(v, args.pCustomValue);
+        return;
     }
 }
 
@@ -189,28 +221,9 @@
         v.skinTone.enabled = args.Value.UIntType.Enable;
         v.skinTone.value = args.Value.UIntType.Value;
         return;
-    case CTL_VIDEO_PROCESSING_FEATURE_ADAPTIVE_CONTRAST_ENHANCEMENT: {
-        const auto r = LoadRecord<AdaptiveContrastRecord>(args.pCustomValue);
-        v.contrast.enabled = r.enable != 0;
-        v.contrast.value = r.level;
-        v.contrast.secondFlag = r.secondFlag != 0;
-        return;
-    }
-    case CTL_VIDEO_PROCESSING_FEATURE_STANDARD_COLOR_CORRECTION: {
-        const auto r = LoadRecord<StandardColorCorrectionRecord>(args.pCustomValue);
-        // first is kept as exactly 0 or 1, whatever nonzero byte the caller wrote.
-        v.standardColorCorrection.first = r.enable != 0 ? 1 : 0;
-        for (int i = 0; i < 4; ++i)
-            v.standardColorCorrection.values[i] = r.values[i];
-        return;
-    }
-    default: {
-        const auto r = LoadRecord<TotalColorCorrectionRecord>(args.pCustomValue);
-        v.totalColorCorrection.enabled = r.enable != 0;
-        for (int i = 0; i < 6; ++i)
-            v.totalColorCorrection.values[i] = r.values[i];
-        return;
-    }
+    default: // a custom kind, as in Read
+        kind.writeRecord(args.pCustomValue, v);
+        return;
     }
 }
 
